MatchText and SubMatchText in PatternMatcher can only count from the front. A caller who wants the last match, or the last group of a match, has to ask for the count first, because a negative index becomes an item number below zero. Let a negative index count from the end in both functions, for the match index and for the group index: -1 is the last, -2 the one before it. A negative index that goes past the front should fail as index 0 does. Indexes from 0 upwards must behave as they do today.

The need comes from how an index reaches the component. matchObject passes index - 1 to Item, and SubMatchText passes groupIndex - 1 to the Item of the groups object. That is right for 1, 2, 3 and so on, since the component counts from 0. It gives a negative index no meaning: -1 becomes Item(-2), which cannot name anything in a 0-based collection.

A caller who wants the last match therefore has to call MatchCount and then pass the result back in as the index. For the last group the same dance goes through SubMatchCount. This is easy enough to write, but it puts knowledge of the collection's size in each caller, when this class already holds the collection and knows how to ask it for its count.

The natural extension is to let negative indexes count from the end. The range below 0 is free, so no new function or parameter is needed, and the signatures stay as they are. Index 0 keeps its present meaning of no item at all. The tests already expect MatchText(0) to give an empty text, so 0 must not become a synonym for the first or last item.

I considered separate members for the last match and the last group. They would have to be declared in the class, they would cover only one position from the end, and SubMatchText would need several variants, because either of its two indexes may be the one that counts backwards. A convention on the index covers these combinations at once.

The conversion belongs in one small function, toItemIndex, which takes the caller's index and the collection's count. For an index of 0 or more it returns index - 1, exactly what both places compute now. For a negative index it returns count + index, so with three items -1 gives 2 and -3 gives 0. Both call sites then share one rule and cannot drift apart.

A negative index can reach past the front. With two items, -3 gives -1 and -5 would give -3. I limit the result to -1 through std::max, because -1 is the item number that index 0 produces today, and that number is known to be refused for matches. An index that goes too far back then takes the same failing call as index 0, whatever the distance. The <algorithm> header is already included, so nothing new is needed for that.

The count costs a further member call, and the generator reads its groups through SubMatchText with ordinary indexes, so I do not want every lookup to pay for it. The count is fetched only when the index is below 0. Otherwise 0 is passed, and toItemIndex does not use it on that path. A lookup from the front keeps its single Item call.

For matches, MatchCount is the right source of the count, since it already handles an empty collection by recording EmptyObject and returning 0. With a count of 0, -1 becomes item -1, and the GetObject call on the empty collection fails with EmptyObject as well. Asking for the last match before any successful Match therefore leaves the same error code that asking for the first one does.

For groups, the count has to come from the groups object at hand, not from SubMatchCount, which would fetch the first match and its groups again. The Count read is the same expression that SubMatchCount ends with, so I put it in a helper, countItems, and use it there, in MatchCount and in SubMatchText. The helper takes a resolved DispatchId, because the two kinds of collection keep separate slots and only the members can reach them. What MatchCount and SubMatchCount return does not change.

Take the pattern \d+ on the subject "12+34", which has two matches. Today MatchText(-1) asks for Item(-2), which should come back empty. Afterwards the count is 2, the item number is 2 - 1 = 1, and the result is "34". MatchText(-2) gives item 0 and "12", and MatchText(-3) gives item -1 and an empty text. MatchText(1) and MatchText(2) still ask for items 0 and 1.

Groups follow the same arithmetic. With (\d+)\+(\d+) on "1+2", SubMatchText(1, -1) passes -2 to the groups' Item at present. Afterwards the group count is 2, the item number is 1, and the text is "2". SubMatchText(-1, -1) reads the last group of the last match, since the match index goes through matchObject and the group index is converted separately.

The position that SubMatchText reports needs no work. It is searched for from the match object that was actually fetched, so it belongs to the selected match whichever end the index counted from. The search is by text, so a group whose text also occurs earlier in its match is still reported at that earlier place. This is what the same group gives when it is named by its positive index, and I want the two spellings to agree.

Arithmetic at the extremes is safe. The count is never below 0 in practice and the index is negative on that branch, so their sum cannot overflow. The smallest int is even better off than before, because subtracting 1 from it overflows now, while adding a count to it does not. A successful lookup from the end also leaves a success code, since the Item call comes after the Count call and overwrites its code.

Tests should pin -1 and the negated count for matches and groups, one step further back giving an empty text, and a negative index on an empty collection. They should also check that the position for -1 equals the position for the corresponding positive index, and that 0 still gives an empty text. The comment at the top of the source speaks only of 1-based indexes, so it has to mention the new convention. The class declaration's own remarks on the indexes stay true for positive values and could mention it later.

@@ -1,9 +1,10 @@
 /*
  * Runs regular-expression matches through a "VBScript.RegExp" component and reads results back
- * with 1-based indexes. Match must come first: it creates and configures a fresh instance, keeps
- * its own copy of the subject and stores the returned collection, which the other members then
- * query. Member ids are resolved lazily into m_ids, one slot per member and object kind. Positions
- * are turned from the component's UTF-16 index into byte offsets.
+ * with 1-based indexes; a negative index counts from the end, so -1 is the last match or group.
+ * Match must come first: it creates and configures a fresh instance, keeps its own copy of the
+ * subject and stores the returned collection, which the other members then query. Member ids are
+ * resolved lazily into m_ids, one slot per member and object kind. Positions are turned from the
+ * component's UTF-16 index into byte offsets.
  */
 #include "services/pattern_matcher.h"
 
@@ -16,6 +17,25 @@
 namespace suantiji {
 
 namespace {
+
+// The component's index for "no such item". The caller's index 0 becomes it, and so does a
+// negative index that goes past the front, so both fail in the same call.
+constexpr int kNoItem = -1;
+
+// The number of items a collection reports, or 0 when the call fails. The match collection and
+// the groups of a match keep their Count ids in different slots, so the caller passes the id.
+int countItems(const AutomationObject& items, DispatchId countId) {
+    return TruncateToInteger(items.GetNumber(countId));
+}
+
+// Turns a caller's index into the component's 0-based one. From the front, 1 is item 0. A
+// negative index counts from the end: of three items, -1 is item 2 and -3 is item 0. `count` is
+// read only for a negative index; callers pass 0 otherwise and spare themselves the member call.
+int toItemIndex(int index, int count) {
+    if (index >= 0) return index - 1;
+    // A count is never negative, so the sum cannot overflow.
+    return std::max(count + index, kNoItem);
+}
 
 // Only ASCII letters count; text whose letters all lie outside ASCII is treated as having none.
 bool hasAsciiLetter(std::string_view text) {
@@ -105,12 +125,15 @@
         SetLastComponentError(ComponentError::EmptyObject);
         return 0;
     }
-    return TruncateToInteger(m_matches.GetNumber(id(m_ids.count, m_matches, "Count")));
+    return countItems(m_matches, id(m_ids.count, m_matches, "Count"));
 }
 
 AutomationObject PatternMatcher::matchObject(int index) const {
-    // Indexes are 1-based here and 0-based in the component, so match 1 is Item(0).
-    return m_matches.GetObject(id(m_ids.item, m_matches, "Item"), {index - 1});
+    // Indexes are 1-based here and 0-based in the component, so match 1 is Item(0). Match -1 is
+    // the last one, and only such an index needs the count. Without a collection the count is 0
+    // and the call below fails on the empty object.
+    const int count = index < 0 ? MatchCount() : 0;
+    return m_matches.GetObject(id(m_ids.item, m_matches, "Item"), {toItemIndex(index, count)});
 }
 
 int PatternMatcher::findPosition(std::string_view text, const AutomationObject& match) const {
@@ -150,7 +173,12 @@
     const AutomationObject groups = match.GetObject(id(m_ids.subMatches, match, "SubMatches"));
     // SubMatches is a different object from the match collection, so it has its own Item and Count
     // slots.
-    std::string text = groups.GetText(id(m_ids.subItem, groups, "Item"), {groupIndex - 1});
+    // Group -1 is the last one. The count comes from the groups at hand, since SubMatchCount
+    // would fetch the first match again.
+    const int count =
+        groupIndex < 0 ? countItems(groups, id(m_ids.subCount, groups, "Count")) : 0;
+    std::string text =
+        groups.GetText(id(m_ids.subItem, groups, "Item"), {toItemIndex(groupIndex, count)});
     // The search starts at the whole match's FirstIndex, so the first occurrence of the group's
     // text at or after that point is reported.
     if (position != nullptr) *position = findPosition(text, match);
@@ -161,7 +189,7 @@
     // Groups are counted on the first match; with no matches the calls fail and 0 comes back.
     const AutomationObject match = matchObject(1);
     const AutomationObject groups = match.GetObject(id(m_ids.subMatches, match, "SubMatches"));
-    return TruncateToInteger(groups.GetNumber(id(m_ids.subCount, groups, "Count")));
+    return countItems(groups, id(m_ids.subCount, groups, "Count"));
 }
 
 std::string PatternMatcher::PatternText() const {
